In the mono modes, a held note can be forgotten although only two or three keys are down. When a legato line is played over a held bass note, the bass note drops out of the queue after a few changes, so the voice goes silent at the end of the line instead of returning to it. Striking one key repeatedly without a note-off has the same effect. Please make released and re-struck keys stop using up room for held notes. A returning note should also bring back its own note identifier. Voices still sounding from a polyphonic mode should keep playing until their queue entry goes.

In the mono modes, voice 0 plays and the `note` fields of voices 1 to 7 remember the other held keys, most recent first. `legatoChange` makes room for the note that voice 0 gives up by moving every entry one place back, from the last voice down to voice 1. Whatever stood in voice 7 is overwritten.

The weakness is that the queue has gaps. When a queued key goes up, `stopNote` sets that entry's `note` to 0 and leaves the other entries where they are. The shift in `legatoChange` does not look for such entries, so it moves the zeros back together with the real notes. A released key therefore keeps its place until it falls off the end, and the oldest held note falls off before it.

Here is a plain example. Key 40 stays down while 60, 62, 64, 65, 67, 69, 71 and 72 are played legato, each released just after the next one is struck. Striking 60 puts 40 in entry 1, and each later strike moves it one entry further, so it sits in entry 7 when 71 is struck. Striking 72 overwrites it with the 0 from entry 6. When 71 and then 72 go up, the search for a note still held finds nothing and voice 0 is released, although 40 is down and there were never more than three keys down at once.

With the new lines, the entries move back only as far as the first empty one. Striking 60 puts 40 in entry 1, and striking 62 puts 60 in entry 1 and 40 in entry 2. Releasing 60 empties entry 1, so striking 64 puts 62 straight into it and 40 stays in entry 2. The same happens at every later step, so when 72 goes up `popHeldNote` finds 40 and voice 0 returns to it.

The order stays correct with this rule. The entries before the gap keep their relative order as they move back by one, the entries behind it do not move, and the newest held note goes to the front. If no entry is empty, `entryToFill` returns `kQueueTail`, so the whole queue moves and the oldest note is lost, as it is today. That loss is reasonable, because at that point the queue really is full.

I considered closing the gap at the moment a key goes up. That would also keep the oldest note, but it would move notes between voices on every note-off, and a voice that still sounds from a polyphonic mode would then get another note's entry merely because some other key went up. Using the gap at the next strike leaves the entries alone on a note-off and limits the difference to the place where the note is really lost.

A key struck again without a note-off causes the same loss by another route. If 40 is held and 60 is struck eight times in a row, each repeat pushes another 60 into the queue, and the eighth strike pushes 40 out. The new `legatoChange` first takes the struck note out of the queue and then pushes voice 0's note only if it is a different one. In this example 40 stays in entry 1 throughout. `stopNote` already removes all entries of a note when its key goes up, so the extra copies had no use.

The copies can still exist, though, because two polyphonic voices may hold the same note when a mono mode is switched on. `stopNote` therefore keeps clearing every entry that matches. It does this once, before it checks whether voice 0 plays the note, which replaces two loops that did nearly the same thing. The first loop released the envelopes of each matching voice, while the second did so only for a voice above `kVoiceIdleLevel`. I use the second form for both, since a voice at or below that level is idle and skipped while rendering.

The note identifier has a related gap. The queue moves only `note`, and the return to a held note copies only `note` back to voice 0. `legatoChange` receives a `noteId` for the new note and probably stores it on voice 0 right after the note. If 60 arrives with identifier 1 and 64 with identifier 2, releasing 64 then leaves voice 0 playing 60 under identifier 2. Voices 1 to 7 have a `noteId` field of their own, so `copyHeldNote` can carry both values, and voice 0 gets 60 with identifier 1 again. No new state is needed.

Voices that still sound when a mono mode is switched on need care. The present shift releases such a voice when a 0 moves into its entry. Suppose voice 0 holds 60, voice 1 is already released and voice 2 still sounds with 67. Striking 72 today moves 67 to voice 3, leaves 0 in voice 2 and cuts voice 2 off. With the new lines, 60 goes into voice 1 and voice 2 keeps its own 67, so it goes on sounding until that entry goes. That is a difference one can hear, and it follows the rule that the comment on `releaseIfSounding` already states.

No voice can get stuck through this, because an entry that is filled during a push always receives a real note: `legatoChange` is meant for a voice 0 that already holds one, and the entries in front of the gap are not 0. The only place that now sets an entry to 0 in a mono mode is `emptyEntry`, and it releases the voice if it sounds. Both `removeFromQueue` and `popHeldNote` go through it, so nobody has to remember the release separately.

The strike and the return also set the pitch with the same statements: the target period, plus the current period in `kModeMono`. I put these into `changePitch`, which returns the period so that each caller can set its own key cutoff. The return keeps `1.0f / period`, because the queue does not hold a velocity. Adding one would need another field in `Voice`, whose layout is fixed at 37 fields, so I leave it alone.

The renderers call `noteOn` with the note, velocity and identifier from an event record, and none of that changes. Polyphonic note-offs still go through the loop at the top of `stopNote`. The work per event also stays bounded by a few short passes over the voices, which matters because these events are handled during rendering.

A test should play the long legato line over a held 40 and check that voice 0 returns to 40 with a nonzero envelope target. A second test should strike 60 eight times over 40 and release it once, expecting 40 again. Others should check the identifier after a return, the loss of only the oldest note when a ninth key goes down, and the 60, empty, 67 arrangement, where voice 2 has to sound until 67 leaves its entry and be in release afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// In the mono modes only voice 0 sounds, and the note fields of voices 1..7 hold the queue of
-// held notes, most recent first. Note number 0 doubles as "no note".
+// In the mono modes only voice 0 sounds, and the note and noteId fields of voices 1..7 hold the
+// queue of held notes, most recent first. Note number 0 doubles as "no note": a queue entry with
+// it is empty, and empty entries may lie between filled ones.
 #include "VoiceAllocation.h"
 
 #include "Envelope.h"
@@ -24,6 +25,9 @@
 constexpr int32_t kFixedVelocity = 80;
 /** Keeps the octave raising finite for a degenerate period scale. */
 constexpr int kMaxOctaveRaises = 64;
+/** The voices whose note fields are the queue's first (most recent) and last (oldest) entry. */
+constexpr int32_t kQueueHead = 1;
+constexpr int32_t kQueueTail = kVoiceCount - 1;
 
 float keyCutoff(const EngineState& engine, int32_t velocity, float period)
 {
@@ -50,28 +54,66 @@
     voice.note = 0;
 }
 
-/** Voices 1..7 can still sound in a mono mode when it was switched on while they played. Such
-    a voice goes when its queue entry does: without a note no key could ever release it. */
-void releaseIfSounding(Voice& voice, const EngineState& engine)
-{
-    if (voice.amp.level > kVoiceIdleLevel) releaseEnvelopes(voice, engine);
-}
-
-/** A new note on voice 0 while it already holds one: it changes pitch without a new attack
-    and pushes the held note into the queue. */
-void legatoChange(EngineState& engine, int32_t note, int32_t velocity, int32_t noteId)
-{
-    Voice* voices = engine.voices;
-    for (int32_t i = kVoiceCount - 1; i > 0; --i)
-    {
-        voices[i].note = voices[i - 1].note;
-        if (voices[i].note == 0) releaseIfSounding(voices[i], engine);
-    }
-
-    Voice& voice = voices[0];
+/** Empties a queue entry. Voices 1..7 can still sound in a mono mode when it was switched on
+    while they played. Such a voice goes when its queue entry does: without a note no key could
+    ever release it. */
+void emptyEntry(Voice& entry, const EngineState& engine)
+{
+    entry.note = 0;
+    if (entry.amp.level > kVoiceIdleLevel) releaseEnvelopes(entry, engine);
+}
+
+/** A held note moves together with the identifier of its event. */
+void copyHeldNote(Voice& to, const Voice& from)
+{
+    to.note = from.note;
+    to.noteId = from.noteId;
+}
+
+/** The entry that a push may overwrite: the first empty one, or the oldest note's when the
+    queue is full. */
+int32_t entryToFill(const EngineState& engine)
+{
+    int32_t entry = kQueueHead;
+    while (entry < kQueueTail && engine.voices[entry].note != 0) ++entry;
+    return entry;
+}
+
+/** Takes every entry of a note out of the queue; the other entries stay where they are. */
+void removeFromQueue(EngineState& engine, int32_t note)
+{
+    for (int32_t i = kQueueHead; i <= kQueueTail; ++i)
+        if (engine.voices[i].note == note) emptyEntry(engine.voices[i], engine);
+}
+
+/** Puts voice 0's note at the head of the queue. The entries move back only as far as the first
+    empty one, so that released keys do not push out notes that are still held. */
+void pushHeldNote(EngineState& engine)
+{
+    for (int32_t i = entryToFill(engine); i >= kQueueHead; --i)
+        copyHeldNote(engine.voices[i], engine.voices[i - 1]);
+}
+
+/** Moves voice 0 to the pitch of a note without a new attack: at once in kModeMono, gliding in
+    the other mono modes. Returns the note's period. */
+float changePitch(EngineState& engine, int32_t note)
+{
+    Voice& voice = engine.voices[0];
     const float period = notePeriod(engine, note);
     voice.targetPeriod = period;
     if (engine.voiceMode == kModeMono) voice.period = period;
+    return period;
+}
+
+/** A new note on voice 0 while it already holds one: it changes pitch without a new attack
+    and pushes the held note into the queue, unless the same key was struck again. */
+void legatoChange(EngineState& engine, int32_t note, int32_t velocity, int32_t noteId)
+{
+    Voice& voice = engine.voices[0];
+    removeFromQueue(engine, note);
+    if (voice.note != note) pushHeldNote(engine);
+
+    const float period = changePitch(engine, note);
     voice.filter.keyCutoff = keyCutoff(engine, velocity, period);
     voice.amp.level += kNoteStartLevel;
     voice.note = note;
@@ -158,9 +200,24 @@
     resetVoiceFactors(voice);
 }
 
+/** Moves the most recent note of the queue to voice 0. Returns false if the queue is empty. */
+bool popHeldNote(EngineState& engine)
+{
+    for (int32_t i = kQueueHead; i <= kQueueTail; ++i)
+    {
+        Voice& entry = engine.voices[i];
+        if (entry.note > 0)
+        {
+            copyHeldNote(engine.voices[0], entry);
+            emptyEntry(entry, engine);
+            return true;
+        }
+    }
+    return false;
+}
+
 void stopNote(EngineState& engine, int32_t note)
 {
-    Voice* voices = engine.voices;
     if (!isMonoMode(engine.voiceMode))
     {
         for (Voice& voice : engine.voices)
@@ -168,40 +225,17 @@
         return;
     }
 
-    if (voices[0].note != note)
-    {
-        // Takes the note out of the queue.
-        for (int32_t i = 1; i < kVoiceCount; ++i)
-            if (voices[i].note == note) release(voices[i], engine);
-        return;
-    }
-
-    // The key is up: queue entries of the same note (struck twice) go with it, as every voice
-    // holding a note goes in the polyphonic modes.
-    for (int32_t k = 1; k < kVoiceCount; ++k)
-        if (voices[k].note == note)
-        {
-            voices[k].note = 0;
-            releaseIfSounding(voices[k], engine);
-        }
+    // The key is up: all queue entries of the note go, also when voice 0 plays it, as every
+    // voice holding a note goes in the polyphonic modes.
+    removeFromQueue(engine, note);
+    Voice& voice = engine.voices[0];
+    if (voice.note != note) return;
 
     // Back to the most recent note still held, legato; or release.
-    for (int32_t k = 1; k < kVoiceCount; ++k)
-    {
-        if (voices[k].note > 0)
-        {
-            Voice& voice = voices[0];
-            voice.note = voices[k].note;
-            voices[k].note = 0;
-            releaseIfSounding(voices[k], engine);
-            const float period = notePeriod(engine, voice.note);
-            voice.targetPeriod = period;
-            if (engine.voiceMode == kModeMono) voice.period = period;
-            voice.filter.keyCutoff = 1.0f / period;
-            return;
-        }
-    }
-    release(voices[0], engine);
+    if (popHeldNote(engine))
+        voice.filter.keyCutoff = 1.0f / changePitch(engine, voice.note);
+    else
+        release(voice, engine);
 }
 
 } // namespace
